Where every frame holds the same finite value at a position, the projection can come out as a tiny rounding residue instead of zero. Masked borders and saturated pixels then carry noise that later scaling could amplify. Such positions should project to exactly zero.

The projection never forms deviations. It computes E·X' and takes away (E·1)·mean', with x' and mean' shifted by the same offset. Where all n frames agree at a position, the deviation is zero, but the two terms are rounded along different paths: one sums weight times value over the frames, the other multiplies the summed weights by the mean. Nothing makes the two results equal. After mean[c] is divided by count, the present code goes straight on to the GemmShape, so a constant position is treated like any other.

I handle this between the division and the product, in settle_constant_positions. For a position where all rows of block agree, it subtracts the common value from that column and from mean[c]. Both terms of the formula are then built from zeros, so finite weights give zero. Writing zeros into the output afterwards would also work, but it would hide a NaN weight, whereas the product still carries one through. Subtracting the mean at every position would alter results where the frames differ, and I do not want that. The check stays cheap because the first row is compared with the mean first, and only a match leads to a scan down the column, which stops at the first difference.

Take three frames with weights 0.1, 0.2 and 0.3 and a shifted value of 3 in each. If the products are rounded one by one and added in frame order, E·X' is 1.8, while the weight sum 0.6000000000000001 times the mean 3 is 1.8000000000000003, which leaves about -2.2e-16. With the new step the column and the mean are 0, and so is the result. With shifted values 3, 1 and 5 the mean is also 3 and matches the first row, but the scan stops at the second row and the column stays as it is.

For integer frames the sum of equal values is exact, so the mean equals the value. Float values widened to double also sum exactly for any realistic frame count. A position that is infinite in all frames becomes NaN through the subtraction, not a misleading zero, and a NaN position fails the first comparison and is left alone. The projections for 8-bit, 16-bit and float frames probably all share this path, which the tests should confirm. A test should mix constant and varying positions, expect the constant ones to equal zero, and check that project_raw_u8 and project_raw_u8_reusing still agree to the bit.

@@ -41,6 +41,22 @@
   }
 }
 
+// Positions where all n frames hold the same value have no deviation: their column of the
+// block and their mean are moved to zero, so that the product and the mean's term leave no
+// rounding residue there. Subtracting, not storing zero, turns an infinite value into NaN.
+void settle_constant_positions(std::size_t n, std::size_t len, double* block, double* mean) {
+  for (std::size_t c = 0; c < len; ++c) {
+    const double value = block[c];
+    // The mean of equal values is that value: most other positions stop here.
+    if (mean[c] != value) continue;
+    bool constant = true;
+    for (std::size_t j = 1; j < n && constant; ++j) constant = block[j * len + c] == value;
+    if (!constant) continue;
+    for (std::size_t j = 0; j < n; ++j) block[j * len + c] -= value;
+    mean[c] -= value;
+  }
+}
+
 template <class T>
 bool project_raw(const RealMatrix& E, std::span<const T* const> rows, std::size_t P, std::size_t q0,
                  std::size_t q1, float* out, std::size_t out_stride, double offset,
@@ -78,6 +94,7 @@
       }
     }
     for (std::size_t c = 0; c < len; ++c) mean[c] /= count;
+    settle_constant_positions(n, len, block, mean);
     lapack::GemmShape s;
     s.m = m;
     s.n = len;
